Many tests of setting a route and stepping between stops look at only one to three of the forty fare cells and one to three records of the table. A wrong fare elsewhere on the board, or a record damaged by a refused route, would go unnoticed. In the main tests of route setting, refused or failed settings, stepping and the night fare, I want the complete board compared, and the loaded table too where a route is loaded or refused. They should also show that a good route can be set after a refused one, and that all stops still held stay reachable.

The fare operation fills forty cells, a stop name strip and a table of up to 301 records, but the tests sample them. After a refused route, the refusals test reads the name of record 2, cell 5 and the strip. After the cut file, the test reads the name of record 7 and cell 5. The name of this second test promises that the board is kept, while its checks only promise that one cell is kept.

The sampling matters because the likely faults are partial ones. A loop that starts one cell late, a load that writes some records before it fails, or a blanking that reaches only part of the board would leave cell 5 at 205 and change something beside it. These are the faults that a refusal in the middle of a setting could cause.

The fixtures already make full checking cheap. The fare in column c of stop s is 100 * s + c, so the record, the section and the cell number determine each expected cell. Below the section, a cell holds the 0 that the lamp test leaves. I can therefore compute the whole expected board from two numbers, and the whole expected table from a record count and a name prefix.

I considered taking a snapshot before the refused setting and comparing with it afterwards. That would prove that nothing changed, but a board that was wrong from the start would pass. It would also be useless for steps, where the board is supposed to change. Computing the expected state serves both situations, and it states in each test which stop should be showing.

The two checks, boardFault and tableFault, return the first fault as text, or an empty text when everything is right. I prefer this to a bool, because a failed QVERIFY on a bool does not say which cell is wrong. A list of faults is no better, since QCOMPARE on lists of different sizes probably reports little more than the sizes. A single text compared with QString() puts the cell, its fare and the expected fare into the failure message.

Take the refusals test with route 4 at section 2, so that record 2 is showing. Suppose a refused route 9 set cell 20 to 0. The present lines read 205 in cell 5 and 前2 on the strip, so the test passes. With the new check, cell 20 is expected to show 2 * 100 + 20, and the test fails with "cell 20 shows 0, expected 220".

boardFault also requires the kind of each cell to be Fare. The model's cellInt returns 0 for a cell that is blank, lit or holds text, so a comparison with 0 cannot tell a blank cell from one with a fare of 0. Below the section this difference is real: after a route setting those cells hold a fare of 0. The function also compares each cell with what the operation reports for it, so the two views cannot drift apart unnoticed.

The section needs care after a refusal. The cut file is set with section 5 while the board still shows route 4 from section 2, and a refused attempt probably stores its section before it is turned down. A later step would then write fares only from the new section on. For that reason I compare the full board straight after the refusal and before any step. After the step in the cut-file test I keep the existing checks of the strip and of 305 in cell 5, and do not claim more.

The test of refused routes with smaller counts does not have this problem, because the good route and the refused ones all use section 11. There the full board can be checked after each step. I also add route 8, which has no file, so that the three reasons for a refusal are a missing file, a count of 0 and a section beyond the count. The test's comment says that the held stops stay reachable, but its steps stop at record 12. Walking on to record 20, and trying one step more, makes the test match the comment.

The two tests of the section's first cell become loops. At present the first one uses section 5 and the second uses section 45. The limits of the rule are section 1, where each cell gets a fare, section 40, where only the last cell does, and section 41, where none does. For section 5 the computed board contains the values that are checked now: after one step, cells 1 to 4 are 0, cell 5 is 605 and cell 40 is 640. Nothing is lost by replacing the separate comparisons. Stepping back to record 1 also covers stops that lie before the section's own.

Recovery is missing as well. After a refusal, neither the refusals test nor the cut-file test sets another route. I set route 4 again at section 3 after each refusal and expect one more wait of 3000 and no further box. For the cut file I write the complete file, set it, and then return to the shorter route 4. This last setting also pins down that records 7 and 8 do not linger in the table when 6 records replace 8.

A file with 305 records is a special case, since the table holds 301. The highest value involved there is 100 * 301 + 150 = 30250, which fits in 16 bits, so the computed table is valid for all 301 records. I check the table and, after the steps, the name on the strip. I leave the cells out, because whether the lamp test runs after that error would still have to be checked.

The night fare gets two full comparisons. The comment in outsideCallerCommands says that switching it on does not redraw the stop shown, but no check of the board follows the switch before the next step. I compare record 3 at its single fares right after the switch, and record 4 at double fares after the step. Cell 2 then goes from 302 to 804, and cell 1 stays at 0 in both comparisons.

The literal values in the other tests stay, for example 301 and 201 in stepping. They do not depend on the formula in boardFault, so a mistake in that formula would contradict them. Both functions belong in an unnamed namespace in the test source, because they describe the fixtures of these tests. The test classes need no new slots, since the added cases fit into existing ones.

@@ -21,6 +21,55 @@
 
 using namespace kz;
 using namespace kztest;
+
+// ---- the whole board and the whole table -----------------------------------------------------
+
+namespace {
+
+// Compares all forty cells and the strip with stop `record` of route(n, prefix), shown from
+// `section` on after a lamp test: the cells below the section hold a fare of 0. `times` is 2 for
+// the night fare. Gives the first fault, or an empty text when the board is right.
+QString boardFault(const Model &b, int record, int section, const QString &prefix = QStringLiteral("停留所"),
+                   int times = 1)
+{
+    for (int i = 1; i <= FareOperation::kCells; ++i) {
+        const ShownCell shown = b.cell(i);
+        const int fare = i < section ? 0 : times * (100 * record + i);
+        // cellInt gives 0 for a blank cell too, so the kind is looked at first.
+        if (shown.kind != ShownCell::Kind::Fare)
+            return QStringLiteral("cell %1 shows no fare, expected %2").arg(i).arg(fare);
+        if (shown.fare != fare)
+            return QStringLiteral("cell %1 shows %2, expected %3").arg(i).arg(int(shown.fare)).arg(fare);
+        if (!(b.op.cell(i) == shown))
+            return QStringLiteral("the operation and the board differ in cell %1").arg(i);
+    }
+    const QString name = prefix + QString::number(record);
+    if (!b.stripShows(name))
+        return QStringLiteral("the strip shows %1, expected %2").arg(b.board.stopName, name);
+    return QString();
+}
+
+// Compares the table with route(records, prefix): every column of the records held, and no name in
+// the records after them. Gives the first fault, or an empty text when the table is right.
+QString tableFault(const Model &b, int records, const QString &prefix = QStringLiteral("停留所"))
+{
+    if (b.op.recordsHeld() != records)
+        return QStringLiteral("%1 records held, expected %2").arg(b.op.recordsHeld()).arg(records);
+    for (int n = 1; n <= FareTable::kSize; ++n) {
+        const FareRecord &rec = b.fares.table.record(n);
+        const QString name = n <= records ? prefix + QString::number(n) : QString();
+        if (rec.StopName != name)
+            return QStringLiteral("record %1 is named %2, expected %3").arg(n).arg(rec.StopName, name);
+        if (n > records) continue;
+        if (rec.TicketNo != n) return QStringLiteral("record %1 has ticket %2").arg(n).arg(int(rec.TicketNo));
+        for (int c = 1; c <= FareRecord::kColumns; ++c)
+            if (rec.columnAt(c) != 100 * n + c)
+                return QStringLiteral("record %1 has %2 in column %3").arg(n).arg(int(rec.columnAt(c))).arg(c);
+    }
+    return QString();
+}
+
+} // namespace
 
 // ---- route entry and setting ----------------------------------------------------------------
 
@@ -130,6 +179,9 @@
     QVERIFY(b.stripShows(QStringLiteral("停留所3")));
     QVERIFY(!b.stripShows(QStringLiteral("停留所4")));
     QVERIFY(!b.stripShows(QString()));
+    // The cells between those two, and all ten records with their 150 columns.
+    QCOMPARE(boardFault(b, 3, 3), QString());
+    QCOMPARE(tableFault(b, 10), QString());
     QCOMPARE(b.op.routeSetDate(), QStringLiteral("03-14-2026")); // the clock's date
     QVERIFY(b.operationAgrees());
 }
@@ -214,9 +266,17 @@
     QCOMPARE(b.fares.table.record(2).StopName, QStringLiteral("前2"));
     QCOMPARE(b.cellInt(5), 205);
     QVERIFY(b.stripShows(QStringLiteral("前2")));
+    QCOMPARE(boardFault(b, 2, 2, QStringLiteral("前")), QString());
+    QCOMPARE(tableFault(b, 6, QStringLiteral("前")), QString());
     // The route text is the one thing here that already belongs to the refused route, while the
     // stop and the table are still those of route 4.
     QCOMPARE(b.fares.state.RouteText, QStringLiteral("9"));
+    // The refusal does not stand in the way of the next good route: it gets its lamp test and its
+    // stop, and no further box.
+    b.setRoute(QStringLiteral("4"), QStringLiteral("3"));
+    QCOMPARE(b.boxes.shown.size(), 1);
+    QCOMPARE(b.waits.waited, QList<int>{3000});
+    QCOMPARE(boardFault(b, 3, 3, QStringLiteral("前")), QString());
 }
 
 void TestRouteSetting::leadingZerosAndFolders()
@@ -280,11 +340,25 @@
     // shows that the records read before the failure did not get into the table.
     QCOMPARE(b.fares.table.record(7).StopName, QString());
     QCOMPARE(b.cellInt(5), 205);
+    QCOMPARE(tableFault(b, 6, QStringLiteral("前")), QString());
+    QCOMPARE(boardFault(b, 2, 2, QStringLiteral("前")), QString());
     // The shown stop stays the current one: stepping goes on from it.
     QCOMPARE(b.fares.state.CurrentIndex, qint16(1));
     b.op.StepData(1);
     QVERIFY(b.stripShows(QStringLiteral("前3")));
     QCOMPARE(b.cellInt(5), 305);
+    // Once the file is whole, the same route can be set.
+    b.boxes.shown.clear();
+    b.writeRoute(8, route(8));
+    b.setRoute(QStringLiteral("8"), QStringLiteral("5"));
+    QVERIFY2(b.boxes.shown.isEmpty(), qPrintable(b.boxes.lastText()));
+    QCOMPARE(boardFault(b, 5, 5), QString());
+    QCOMPARE(tableFault(b, 8), QString());
+    // The shorter route after it leaves nothing of records 7 and 8.
+    b.setRoute(QStringLiteral("4"), QStringLiteral("1"));
+    QVERIFY2(b.boxes.shown.isEmpty(), qPrintable(b.boxes.lastText()));
+    QCOMPARE(boardFault(b, 1, 1, QStringLiteral("前")), QString());
+    QCOMPARE(tableFault(b, 6, QStringLiteral("前")), QString());
 }
 
 void TestRouteSetting::unusableFileKeepsBoard_data()
@@ -327,6 +401,10 @@
     // The first setting showed no box, as checked above, so this one box belongs to route 9.
     QCOMPARE(b.boxes.shown.size(), 1);
     QCOMPARE(b.boxes.lastText(), message);
+    // The one wait is the first setting's: route 9 got no lamp test.
+    QCOMPARE(b.waits.waited, QList<int>{3000});
+    QCOMPARE(boardFault(b, 2, 2, QStringLiteral("前")), QString());
+    QCOMPARE(tableFault(b, 6, QStringLiteral("前")), QString());
     QCOMPARE(b.fares.table.record(2).StopName, QStringLiteral("前2"));
     QCOMPARE(b.cellInt(5), 205);
     QVERIFY(b.stripShows(QStringLiteral("前2")));
@@ -350,27 +428,38 @@
 
 void TestStopDisplay::faresFromSection()
 {
-    Model b;
-    b.writeRoute(2, route(8));
-    b.setRoute(QStringLiteral("2"), QStringLiteral("5"));
-    b.op.StepData(1);
-    // Stepping from record 5 to record 6 leaves the cells below section 5 at the 0 of the lamp
-    // test; from cell 5 on the fares are those of record 6.
-    for (int i = 1; i <= 4; ++i) QCOMPARE(b.cellInt(i), 0);
-    QCOMPARE(b.cellInt(5), 605);
-    QCOMPARE(b.cellInt(40), 640);
+    // The section decides the first stop and the first cell with a fare: from section 1 all forty
+    // cells follow the steps, from section 40 the last one alone.
+    for (int section : {1, 5, 40}) {
+        Model b;
+        b.writeRoute(2, route(42));
+        b.setRoute(QStringLiteral("2"), QString::number(section));
+        QCOMPARE(boardFault(b, section, section), QString());
+        // Stepping from record 5 to record 6 leaves the cells below section 5 at the 0 of the lamp
+        // test; from cell 5 on the fares are those of record 6.
+        b.op.StepData(1);
+        QCOMPARE(boardFault(b, section + 1, section), QString());
+        // The first cell stays the section's on the way back too, also on the stops before it.
+        for (int record = section; record >= 1; --record) {
+            b.op.StepData(0);
+            QCOMPARE(boardFault(b, record, section), QString());
+        }
+    }
 }
 
 void TestStopDisplay::sectionAbove40WritesNoFare()
 {
-    Model b;
-    b.writeRoute(2, route(60));
-    b.setRoute(QStringLiteral("2"), QStringLiteral("45"));
-    // Fares are written from the section's cell up to cell 40, so from section 45 there is no cell
-    // left to write and all 40 keep the 0 of the lamp test. The stop name does not depend on the
-    // cells and is still shown.
-    for (int i = 1; i <= 40; ++i) QCOMPARE(b.cellInt(i), 0);
-    QVERIFY(b.stripShows(QStringLiteral("停留所45")));
+    // Fares are written from the section's cell up to cell 40, so from section 41 on there is no
+    // cell left to write and all 40 keep the 0 of the lamp test. The stop name does not depend on
+    // the cells and is still shown, after a step as well.
+    for (int section : {41, 45}) {
+        Model b;
+        b.writeRoute(2, route(60));
+        b.setRoute(QStringLiteral("2"), QString::number(section));
+        QCOMPARE(boardFault(b, section, section), QString());
+        b.op.StepData(1);
+        QCOMPARE(boardFault(b, section + 1, section), QString());
+    }
 }
 
 void TestStopDisplay::nightFare_data()
@@ -488,17 +577,22 @@
     // the step neither sounds nor moves.
     b.op.StepData(0); // back on the first stop: nothing
     QVERIFY(b.log.entries.isEmpty());
-    b.op.StepData(1);
+    QCOMPARE(boardFault(b, 1, 1), QString());
+    b.op.StepData(1);
+    QCOMPARE(boardFault(b, 2, 1), QString());
     b.op.StepData(1);
     QCOMPARE(b.fares.state.CurrentIndex, qint16(2));
     QCOMPARE(b.cellInt(1), 301);
+    QCOMPARE(boardFault(b, 3, 1), QString());
     b.log.entries.clear();
     b.op.StepData(1); // forward on the last stop: nothing
     QVERIFY(b.log.entries.isEmpty());
     QCOMPARE(b.fares.state.CurrentIndex, qint16(2));
+    QCOMPARE(boardFault(b, 3, 1), QString());
     b.op.StepData(0);
     QCOMPARE(b.log.entries, QStringList{"play S2 step.wav async 0"});
     QCOMPARE(b.cellInt(1), 201);
+    QCOMPARE(boardFault(b, 2, 1), QString());
     QVERIFY(b.stripShows(QStringLiteral("停留所2")));
 }
 
@@ -590,6 +684,8 @@
     // The count is stored before the section is checked, so it says 30 while the table still has
     // the 3 stops of route 5. Limiting the steps by the count would run into empty records.
     QCOMPARE(b.fares.state.RecordCount, qint16(30));
+    QCOMPARE(tableFault(b, 3), QString());
+    QCOMPARE(boardFault(b, 1, 1), QString());
     for (int i = 0; i < 10; ++i) b.op.StepData(1);
     QCOMPARE(b.fares.state.CurrentIndex, qint16(2));
     QCOMPARE(b.fares.table.record(3).StopName, QStringLiteral("停留所3"));
@@ -601,8 +697,10 @@
     b.setRoute(QStringLiteral("7"), QStringLiteral("299"));
     QCOMPARE(b.boxes.lastText(), KzError::standardDescription(err::IndexOutOfRange));
     QCOMPARE(b.op.recordsHeld(), 301);
+    QCOMPARE(tableFault(b, 301), QString()); // the last one held is complete too
     for (int i = 0; i < 5; ++i) b.op.StepData(1);
     QCOMPARE(b.fares.state.CurrentIndex, qint16(300));
+    QVERIFY(b.stripShows(QStringLiteral("停留所301")));
 }
 
 void TestStopDisplay::refusedRouteStepsOnFromTheShownStop()
@@ -614,20 +712,30 @@
     b.writeRoute(6, route(0));
     b.writeRoute(7, route(4));
     b.setRoute(QStringLiteral("5"), QStringLiteral("11"));
-    // Route 6 is refused for having no records, route 7 because section 11 is beyond its 4.
-    // Limiting the index by either count would throw the operator out of the 20 stops still held.
-    for (const char *refused : {"6", "7"}) {
+    // Route 6 is refused for having no records, route 7 because section 11 is beyond its 4, and
+    // route 8 has no file. Limiting the index by the count of route 6 or 7 would throw the operator
+    // out of the 20 stops still held.
+    for (const char *refused : {"6", "7", "8"}) {
         b.setRoute(QString::fromLatin1(refused), QStringLiteral("11"));
+        QCOMPARE(tableFault(b, 20), QString());
+        QCOMPARE(boardFault(b, 11, 11), QString());
         b.op.StepData(0);
         QCOMPARE(b.fares.state.CurrentIndex, qint16(9));
-        QVERIFY(b.stripShows(QStringLiteral("停留所10")));
+        QCOMPARE(boardFault(b, 10, 11), QString());
         b.op.StepData(1);
         b.op.StepData(1);
         QCOMPARE(b.fares.state.CurrentIndex, qint16(11));
-        QVERIFY(b.stripShows(QStringLiteral("停留所12")));
-        // Returns to index 10, so the second refused route starts from the same stop as the first.
+        QCOMPARE(boardFault(b, 12, 11), QString());
+        // Returns to index 10, so each refused route starts from the same stop as the first.
         b.op.StepData(0);
     }
+    // After the three refusals the rest of the held stops can still be reached, up to the last.
+    for (int record = 12; record <= 20; ++record) {
+        b.op.StepData(1);
+        QCOMPARE(boardFault(b, record, 11), QString());
+    }
+    b.op.StepData(1); // forward on the last stop: nothing
+    QCOMPARE(boardFault(b, 20, 11), QString());
 }
 
 void TestStopDisplay::steppingErrorIsShownAndProgramGoesOn()
@@ -755,9 +863,11 @@
     QCOMPARE(shown.last().at(0).toInt(), 3);
     b.op.setNightFare(true);
     QVERIFY(b.op.nightFare());
-    b.op.stepForward();
     // Switching the night fare on does not redraw the stop shown; the next step to record 4 is the
     // first with doubled fares.
+    QCOMPARE(boardFault(b, 3, 2), QString());
+    b.op.stepForward();
+    QCOMPARE(boardFault(b, 4, 2, QStringLiteral("停留所"), 2), QString());
     QCOMPARE(b.cellInt(2), 2 * 402);
     QCOMPARE(b.op.cell(2).fare, qint16(2 * 402));
     QVERIFY(b.op.cell(1).kind == ShownCell::Kind::Fare); // the lamp test's 0 below the section
